TempFolder deletes its folder as soon as the object goes away, so the files of a failed test cannot be inspected afterwards. Setting the environment variable STORESUITE_KEEP_TEMP should leave folders with content on disk and print each kept path to stderr. Empty folders should still be removed. With the variable unset, empty or "0", removal must work as it does today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is the right default, because a normal run should leave nothing behind. When a check on a written file fails, though, the bytes that would explain the failure are gone by the time anyone looks. The tests compare file contents through read_file, and most of those files are binary records, so being able to open them in a hex viewer is worth having. Today that means changing the destructor by hand or stopping the process in a debugger before the object is destroyed.

I want the switch to be an environment variable, since it is a choice for one run and not for one test. A constructor argument would have to be declared in the header, and the test under investigation would need changing and rebuilding. The variable also reaches all users of TempFolder in the process at once. I read it in the destructor, not once at start-up, so a test can set and clear it around a single object. An unset variable, an empty one and the exact text "0" all mean no, and any other value means yes.

The folder names come from mkdtemp and end in random characters, so a kept folder is of little use unless its path is reported. I print it to stderr, which keeps the message apart from anything a tool writes to stdout. std::fprintf fits here because it does not throw, and the existing comment promises that removal failures never make the destructor throw. It needs the cstdio header. I skip empty folders, because they hold nothing to inspect and would only add clutter. The check uses the error_code form of fs::is_empty for the same reason as the removal. If that check fails, for example because a test has already deleted the folder, the destructor goes on to remove_all as before and does not announce a path that may not exist.

Take a folder /tmp/storesuite-Ab12Cd that holds SHOP.TBL. Under the present lines it is deleted whatever the environment says. With STORESUITE_KEEP_TEMP set to "1", the folder and the file stay, and stderr gets "kept temporary folder /tmp/storesuite-Ab12Cd". With the value "0", the folder is deleted and nothing is printed. If the same folder is empty and the value is "1", it is also deleted silently.

A test should pin down those three cases, plus the unset variable, by recording path() inside a scope and calling file_present on it after the scope ends. It has to restore the variable and delete the kept folder itself. The header describes the folder as removed when the object goes away. That stays true by default, and the opt-in exception is documented beside the code that reads the variable. Kept folders pile up until someone deletes them, which I accept for a setting that has to be asked for.

@@ -10,6 +10,7 @@
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,15 @@
         fit(value, static_cast<size_t>(place.width), '\0'));
 }
 
+// Whether temporary folders are to stay on disk, so that the files of a failed test can be looked
+// at: STORESUITE_KEEP_TEMP=1 keeps them; unset, empty and "0" remove them as usual. Read at each
+// call, so a test can set and clear the variable around one folder.
+bool keep_temp_folders() {
+    const char* value = std::getenv("STORESUITE_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -77,6 +87,17 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    if (keep_temp_folders()) {
+        // An empty folder has nothing to look at, and one that cannot be read (a test may have
+        // deleted it) is not announced: both go on to the removal below.
+        const bool empty = fs::is_empty(path_, ec);
+        if (!ec && !empty) {
+            // The folder's name is random, so its path is printed; stderr keeps it out of the
+            // program's own output.
+            std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+            return;
+        }
+    }
     // The error_code form ignores removal failures, so the destructor never throws.
     fs::remove_all(path_, ec);
 }
